The Base64 tests say little about buffer bounds on the encoding side. An encoder that forgets the terminating zero, writes one zero too many or reads past its input can still pass. On the decoding side, text is normally decoded with three times its length as room, so nothing shows that the size B64decoded_len reserves is enough. Capacity limits are tried at a few values on one unpadded text.

Please make the tests hold both directions to the sizes that the header promises, including padded text and every input length up to 256 bytes. Existing expectations stay.

The header makes concrete promises about memory. base64_encode needs 4 * ((len + 2) / 3) + 1 bytes, base64_decode never writes more than max bytes, and B64decoded_len tells a caller how much to reserve. Callers size their buffers by these promises, so the tests should fail when one of them breaks. At present decode has a guard zone behind its buffer, while encode has none.

The weakness in encode starts with its buffer. It is a std::string filled with zeros, and strlen then trims the result. If base64_encode wrote no terminator at all, the pre-filled zero would stand in for it. For the one-byte input "f", B64encoded_len gives 5. An encoder that wrote only the four characters of "Zg==" would still produce the right string, because the fifth byte is already zero.

A surplus write is just as easy to miss. One extra zero at index 5 lands on the string's own terminator, which already holds zero, so no comparison changes. A longer overrun would go into memory that the test never inspects. With a guarded buffer filled with a non-zero byte, both faults become visible: a missing terminator makes find return npos where 4 is expected, and an extra zero at index 5 changes the first guard byte.

The input side has a similar blind spot. The source is bytes.data(), and a std::string is always followed by a zero. An encoder that wrongly mixed the next byte into an incomplete last group would pick up zero bits and still look correct. I therefore append guard bytes to a copy of the input, but keep passing bytes.size() as the length. For "f", taking bits from a following 0xa5 would turn the second character from g into q, giving "Zq==" where "Zg==" is expected.

The guard value needs some thought too. The present one is 0x5a, which is the letter Z and so a valid base64 character. That is acceptable behind decoded bytes, but behind encoded text a stray Z would pass for an untouched guard. I choose 0xa5 because it is neither zero nor in the alphabet. Its top bits are also not all zero, so it works after the source as well: the top four bits are 1010 and the top two are 10, and those are the bits an incomplete group would wrongly pull in.

Since both directions now want the same guard, I put the buffer construction and the check into small shared functions instead of copying the loop from decode. The zone keeps its 15 bytes. The alternative of relying on a memory checker would depend on how the tests are built, and an explicit guard reports the failing text directly. The include of cstring goes away, because strlen was probably its only use in this file.

Inside encode I also check that the first zero sits at capacity - 1. This is stricter than merely finding a terminator somewhere, because it ties the text length to B64encoded_len for each encoding that goes through the helper. Empty input is no special case: its capacity is 1 and the zero belongs at index 0. If no zero is found, substr with npos returns the whole buffer, so the helper never reads past the end while it reports the fault.

On the decoding side the default capacity is three times the text length. For "Zg==" that is 12 bytes, although B64decoded_len gives 3. A decoder that needed more than the reserved size would not be caught with such generous room. I keep this default, since its comment says that callers do the same, and add a helper that uses exactly the size from B64decoded_len. I also make decode check that the returned count does not exceed the capacity, because that count sets the length of the returned string. I do not check the bytes between the count and the capacity, since the point here is the buffer's edge.

The round trip currently moves in steps of 17, which reaches all three remainders modulo 3 but only 16 lengths. Going through every length from 0 to 256 is cheap and needs no argument about remainders. For each length the text now goes through both decoding variants, and is_base64 must return its length. The empty text fits this rule without an exception, because is_base64 returns 0 for it and its size is 0.

The reference vectors recorded for encoding are only compared in one direction. Their text can just as well be decoded back to the recorded bytes, in the reserved room. This requires no change to the vector file, because both fields are already read there. The byte vector becomes a std::string first, so that the same value serves as input and as expectation.

For the capacity limit I want a rule rather than more isolated numbers: whatever the capacity, the result is the full result cut off at that point. The existing check that "Zm9vYmFy" with capacity 1 gives "f" is one instance of it. I apply the rule to texts ending in no, one and two pad characters, and to "QQ==QUJD", where a padded group comes before the last one. That text decodes to "AABC", so capacity 2 must give "AA" and capacity 6 must still give only the four bytes.

Each of these texts has 8 characters, so the capacities run from 0 to 6. The expected bytes are written out as constants. Taking them from an unrestricted decode would let a decoder that is wrong in both runs agree with itself. substr already clamps its count, so the same expression covers capacities larger than the result.

Finally, the two size helpers should be checked against each other. Removing the terminator from B64encoded_len(n) gives the text length, and B64decoded_len of that length must be at least n. It can exceed n by two at most, since it only rounds up to whole groups of three. For n = 4 the encoded size is 9, the text has 8 characters, and the reserved size is 6, which is the upper limit n + 2. With that lower bound and the guarded decodes in place, a wrong size helper and a codec that oversteps its buffer both have a test that fails.

@@ -1,15 +1,15 @@
 /*
  * Checks the Base64 encoder, decoder, validity test and size helpers against fixed strings and a
- * vector file. Two local helpers wrap the raw buffer calls: encode sizes its buffer with
- * B64encoded_len, and decode passes an explicit capacity and checks a guard zone behind it. The
- * tests that decode go through that helper, so a write into the guard zone fails the very case
- * that caused it.
+ * vector file. Local helpers wrap the raw buffer calls: encode gives the encoder exactly
+ * B64encoded_len bytes, decode passes an explicit capacity, and decode_reserved takes that
+ * capacity from B64decoded_len. Each buffer has a guard zone behind it. The tests that encode or
+ * decode go through these helpers, so a write into the guard zone fails the very case that caused
+ * it.
  */
 #include "codecs/base64.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,24 +17,49 @@
 
 namespace {
 
-// B64encoded_len counts the terminating zero, so even empty input gets a buffer of one byte;
-// strlen then trims the result to the characters alone.
+// The guard byte is neither zero nor a base64 character, so a surplus terminator or character
+// behind the encoded text cannot pass for it.
+constexpr size_t kGuardSize = 15;
+constexpr char kGuardByte = '\xa5';
+
+// Room for `capacity` bytes and the guard zone behind them, all set to kGuardByte.
+std::vector<char> guarded_buffer(size_t capacity) {
+    return std::vector<char>(capacity + kGuardSize, kGuardByte);
+}
+
+void expect_guard_untouched(const std::vector<char> &buf, size_t capacity, const std::string &text) {
+    for (size_t i = capacity; i < buf.size(); i++) EXPECT_EQ(buf[i], kGuardByte) << text;
+}
+
+// B64encoded_len counts the terminating zero, so even empty input gets a buffer of one byte. The
+// encoder has to write that zero itself, as the last byte of its room.
 std::string encode(const std::string &bytes) {
-    std::string text(static_cast<size_t>(B64encoded_len(static_cast<int>(bytes.size()))), '\0');
-    base64_encode(text.data(), reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
-    text.resize(std::strlen(text.c_str()));
-    return text;
+    const size_t capacity = static_cast<size_t>(B64encoded_len(static_cast<int>(bytes.size())));
+    std::vector<char> buf = guarded_buffer(capacity);
+    // Guard bytes follow the input too: taking bits from them would alter an incomplete last group.
+    const std::string src = bytes + std::string(kGuardSize, kGuardByte);
+    base64_encode(buf.data(), reinterpret_cast<const uint8_t *>(src.data()), bytes.size());
+    const std::string text(buf.data(), capacity);
+    EXPECT_EQ(text.find('\0'), capacity - 1) << text;
+    expect_guard_untouched(buf, capacity, text);
+    return text.substr(0, text.find('\0'));
 }
 
 // Decodes into a buffer of the given capacity (3 x the text length by default, as callers do),
 // with a guard zone after it that must stay untouched.
 std::string decode(const std::string &text, int capacity = -1) {
     if (capacity < 0) capacity = 3 * static_cast<int>(text.size());
-    std::vector<char> buf(static_cast<size_t>(capacity) + 15, '\x5a');
+    std::vector<char> buf = guarded_buffer(static_cast<size_t>(capacity));
     const size_t n = base64_decode(reinterpret_cast<uint8_t *>(buf.data()), static_cast<size_t>(capacity), text.c_str());
-    for (size_t i = static_cast<size_t>(capacity); i < buf.size(); i++) EXPECT_EQ(buf[i], '\x5a') << text;
+    expect_guard_untouched(buf, static_cast<size_t>(capacity), text);
+    EXPECT_LE(n, static_cast<size_t>(capacity)) << text;
     // The decoder's own count sets the length, so decoded zero bytes stay in the result.
     return std::string(buf.data(), n);
+}
+
+// Decodes with only the room that B64decoded_len reserves for the text.
+std::string decode_reserved(const std::string &text) {
+    return decode(text, B64decoded_len(static_cast<int>(text.size())));
 }
 
 struct Rfc4648Case {
@@ -55,13 +80,15 @@
 TEST(Base64, FullAlphabetRoundTrip) {
     std::string bytes;
     for (int i = 0; i < 256; i++) bytes += static_cast<char>(i);
-    // Steps of 17 give lengths 0, 17, 34 up to 255, with remainders 0, 2 and 1 modulo 3, so texts
-    // with no, one and two pad characters all occur.
-    for (size_t n = 0; n <= bytes.size(); n += 17) {
+    // Every length from 0 to 256, so texts with no, one and two pad characters all occur.
+    for (size_t n = 0; n <= bytes.size(); n++) {
         const std::string part = bytes.substr(0, n);
         const std::string text = encode(part);
         EXPECT_EQ(text.size() + 1, static_cast<size_t>(B64encoded_len(static_cast<int>(n))));
+        // Holds for the empty text too, where both sides are 0.
+        EXPECT_EQ(is_base64(text.c_str()), static_cast<int>(text.size())) << n;
         EXPECT_EQ(decode(text), part);
+        EXPECT_EQ(decode_reserved(text), part) << n;
     }
 }
 
@@ -69,8 +96,11 @@
     const auto v = testjson::load_vectors("base64.json");
     for (const auto &c : v["cases"].items) {
         if (c["op"].str() == "tobase64") {
-            const auto bytes = testjson::unhex(c["bytes"].str());
-            EXPECT_EQ(encode(std::string(bytes.begin(), bytes.end())), c["text"].str());
+            const auto raw = testjson::unhex(c["bytes"].str());
+            const std::string bytes(raw.begin(), raw.end());
+            EXPECT_EQ(encode(bytes), c["text"].str());
+            // The recorded text must also lead back to the bytes.
+            EXPECT_EQ(decode_reserved(c["text"].str()), bytes) << c["text"].str();
         } else if (c.has("bytes")) {
             const std::string out = decode(c["text"].str(), static_cast<int>(c["capacity"].integer()));
             EXPECT_EQ(testjson::hex(reinterpret_cast<const uint8_t *>(out.data()), out.size()), c["bytes"].str())
@@ -104,6 +134,21 @@
     EXPECT_EQ(decode("Zm9vYmFy", 1), "f");
 }
 
+// Whatever the capacity, the result is the full one cut off there, and room to spare adds nothing.
+TEST(Base64, EveryCapacityCutsTheSameResult) {
+    // No, one and two pad characters at the end, then a padded group before the last one.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Zm9vYmFy", "foobar"}, {"Zm9vYmE=", "fooba"}, {"Zm9vYg==", "foob"}, {"QQ==QUJD", "AABC"},
+    };
+    for (const auto &[text, bytes] : cases) {
+        const int reserved = B64decoded_len(static_cast<int>(text.size()));
+        for (int capacity = 0; capacity <= reserved; capacity++) {
+            EXPECT_EQ(decode(text, capacity), bytes.substr(0, static_cast<size_t>(capacity)))
+                << text << " with capacity " << capacity;
+        }
+    }
+}
+
 TEST(Base64, ValidityTest) {
     const std::vector<std::pair<std::string, int>> cases = {
         {"", 0},         {"Zg=", 0},       {"Zg*=", 0},     {"Zm9v\n", 0}, {"Zm-v", 0},
@@ -122,6 +167,13 @@
     // An upper bound that ignores padding: 5 characters count as two groups, so 6 bytes.
     const std::vector<std::pair<int, int>> decoded = {{0, 0}, {1, 3}, {4, 3}, {5, 6}, {8, 6}};
     for (const auto &[n, size] : decoded) EXPECT_EQ(B64decoded_len(n), size) << n;
+    // Together: the text of n bytes, without its terminator, reserves room for those n bytes and
+    // at most two more.
+    for (int n = 0; n <= 256; n++) {
+        const int reserved = B64decoded_len(B64encoded_len(n) - 1);
+        EXPECT_GE(reserved, n);
+        EXPECT_LE(reserved, n + 2);
+    }
 }
 
 }  // namespace
